When a reader restarts, or comes up in its other system, the reader object only traces the boot. It goes on presenting the system, software revision, activity, status register, GPIO values, name, location and info texts from before, and it does not ask for heartbeats again.

Once an initialised reader reports a finished boot, these values and the settings should be read again. A changed status register, GPIO value, name or location should be announced through its existing signal. Heartbeats should resume under firmware, and their supervision should stop under another system. Derived readers should be able to suppress this through the existing boot-up hook.

The slot bootUpFinished() receives the reader's own report that a boot has started or finished, and today it writes one trace line and returns. The other half of the feature is already prepared: handleBootUp(bool) exists as a virtual hook that returns true, yet this slot does not ask it. The reader object therefore learns about a restart and does nothing with the information.

That matters because initDevice() takes a snapshot. It derives m_currentSystem from the system text, requests heartbeats when that text is "Firmware", selects the RF setter codes by software revision and fills the three info texts. Each of these can differ after a restart. Settings that were changed but not saved are probably lost, outputs probably fall back to their defaults, and a switch of system changes m_currentSystem by definition.

The heartbeat is the most visible part. initDevice() requests it explicitly on every initialisation under firmware, so I infer that the reader does not keep the request over a restart. If so, a rebooted reader stays silent while the supervision timer keeps running, and a healthy reader probably ends up marked as not responding. The comment in reboot() says that the reader goes away by design, but nothing there says how it comes back.

The simplest alternative is to call initDevice() again from the slot. I decide against it, because it also rebuilds the identity, including serial number, module name and family, none of which a restart changes. It also overwrites cached values without emitting the change signals, so a listener would keep displaying old data. A narrower refresh that compares values and emits signals suits a reader that is already in use.

Another possibility is to refresh inside reboot() itself. That cannot work, because reboot() returns as soon as the frame has been sent, and the reader is not up at that moment. It would also miss restarts that the host did not cause, such as a power dip. The boot-up event covers both cases and arrives when the reader can answer.

The slot is connected directly, so its commands run while the handler's emit is still on the stack. The handler re-emits its interrupts in the main thread, which is the thread that sends commands, and a command waits without processing events. The refresh therefore cannot be interrupted by another event in the middle. The cost is that the main thread blocks during the queries, as it already does during initialisation. I record this at the connection, since it is easy to break by changing the connection type.

The order of the checks needs care. The trace line stays first and unchanged. Then handleBootUp() is asked for both phases, because its parameter tells them apart and a derived reader may care about the start as well. After that, the slot returns if the boot has only started, or if m_supervisionArmed is false. initDevice() sets that flag once the required values are known, so a boot report before a successful initialisation causes no commands.

The current system is the one required answer. It goes through commandResult(), so a failure reaches the reader state, and the refresh ends there with the old values intact. I read it into a local variable, so a failed query cannot damage m_currentSystemString. The remaining queries call the handler directly, in the way initDevice() treats its optional values, and a failed one keeps the cached value. Keeping it is better than falling back to a default here, because an earlier good value exists.

For the heartbeat I want to restore what was in force, not impose a default. Take a reader running firmware with an interval of 500 ms and an active timer. Today a finished boot produces only the trace line "[E] bootUp Finished"; with the new slot, setHeartBeat(true, 500) follows. If supervision had been switched off with the same interval, the timer is inactive and the call becomes setHeartBeat(false, 500), so the caller's choice survives.

Two cases have no earlier choice to restore. An interval of 0 means that no heartbeat request has been accepted yet, and a previous system other than firmware means that supervision was not wanted there. In both cases supervision is switched on, with InitialHeartBeatInterval only when the interval is still 0. In the opposite direction, when the reader comes up in something other than firmware, the timer is stopped, because initDevice() requests no heartbeats there and a running timer would wait for something that does not come.

The software revision decides which RF setter codes the handler uses, and the test build bit has to be masked out first. A revision of 0x8108 becomes 0x108 and passes, while 0x107 does not. initDevice() only ever switches the deprecated codes off, which is enough for a fresh handler. After a restart with different firmware the choice may have to go either way, so the slot sets it in both directions. The comparison moves into a small local function that both places use, and the test for "Firmware" and the loop over the info texts get the same treatment, so the two paths cannot drift apart.

The status register and the GPIO values go through handleStatusRegister() and handleGpioValues(), because a derived reader may filter or act on them. Suppose m_gpioValues is 0x7 and the restarted reader reports 0. Today gpioValues() keeps returning 0x7 unless the reader happens to send a GPIO event. With the refresh, the cache becomes 0 and changedGpioValues(0) is emitted once. If the reader still reports 0x7, neither the hook nor the signal runs. The application's scan controller drives outputs through setGPIO() and clearGPIO(), so a correct cached value is useful to it.

Name and location follow the same compare-then-emit rule with changedReaderName() and changedReaderLocation(). The info texts, the software revision and the current system have no change signal among those I use here, so their accessors simply return the new values. The activity goes through handleProtocolHandlerState(), as at initialisation, so a scan that the restart ended should no longer be presented as running. Finally readSettings() runs with its result ignored, which matches initDevice(). I do not restart an interrupted scan, since that is the application's decision.

A test should initialise a reader against a scripted device, change the scripted GPIO value and name, and deliver a finished boot event. It should expect one signal for each changed value, none for unchanged ones, and a heartbeat request with the interval used before. Further cases should pin down that a started boot, an uninitialised reader and a hook returning false send no command, and that coming up in the bootloader stops the timer. It still has to be checked that existing tests which deliver a boot event to an initialised reader tolerate the additional commands.

@@ -4,8 +4,9 @@
  * so the reader's state follows it. initDevice() has to run first, since it fills the revisions,
  * antenna count and tag type that later methods use, and starts heartbeats when the firmware is
  * running. Several event slots trace, ask a virtual hook whether to go on, and then update a
- * cached value or emit a signal. Derived readers send tag commands through runTagCommand(), which
- * adds retries and finer result codes.
+ * cached value or emit a signal. When an initialised reader reports a finished boot,
+ * bootUpFinished() reads again what a restart can change and requests the heartbeats anew. Derived
+ * readers send tag commands through runTagCommand(), which adds retries and finer result codes.
  */
 #include "QzelZelReader.h"
 
@@ -26,6 +27,28 @@
 // ones.
 constexpr ulong TestBuildBit = 0x8000;
 const ushort InfoTextParams[3] = { 0xFFF0, 0xFFF1, 0xFFF2 };
+
+// True for the text that getCurrentSystem() delivers while the firmware is running.
+bool isFirmware(const QString& system)
+{
+    return system == QLatin1String("Firmware");
+}
+
+// A test build 0x8108 is masked to 0x108 and passes.
+bool takesCurrentRfFunctions(ulong softwareRevision)
+{
+    return (softwareRevision & ~TestBuildBit) >= CurrentRfFunctionsRevision;
+}
+
+// A text that cannot be read keeps its earlier content and does not stop the loop.
+void readInfoTexts(QzelProtocolHandlerZEL* handler, QString (&texts)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        QByteArray value;
+        if (handler->getParam(InfoTextParams[i], value) == RES_OK)
+            texts[i] = QString::fromLatin1(value);
+    }
+}
 
 QString hex(const QByteArray& bytes)
 {
@@ -50,6 +73,9 @@
             this, &QzelZelReader::handleProtocolHandlerState, Qt::DirectConnection);
     connect(handler, &QzelProtocolHandlerZEL::statusRegisterChanged,
             this, &QzelZelReader::statusRegisterChanged, Qt::DirectConnection);
+    // This slot sends commands while the handler's emit is still running. That is safe because the
+    // interrupts are re-emitted in the main thread, where all commands are sent, and a waiting
+    // command processes no events.
     connect(handler, &QzelProtocolHandlerZEL::bootUpFinished,
             this, &QzelZelReader::bootUpFinished, Qt::DirectConnection);
     // The slot is virtual, so the override of a derived reader runs here; it has to call this
@@ -152,23 +178,18 @@
 
     // The heartbeat is requested only from running firmware; with another system m_currentSystem
     // becomes 0 and no request is sent.
-    if (m_currentSystemString == QLatin1String("Firmware")) {
+    if (isFirmware(m_currentSystemString)) {
         m_currentSystem = 1;
         setHeartBeat(true, InitialHeartBeatInterval);
     } else {
         m_currentSystem = 0;
     }
 
-    // Depends on the revision read above. A test build 0x8108 is masked to 0x108 and passes.
-    if ((m_softwareRevision & ~TestBuildBit) >= CurrentRfFunctionsRevision)
+    // Depends on the revision read above.
+    if (takesCurrentRfFunctions(m_softwareRevision))
         h->setUseDeprecatedRfFunctions(false);
 
-    // A text that cannot be read keeps its earlier content and does not stop the loop.
-    for (int i = 0; i < 3; ++i) {
-        QByteArray value;
-        if (h->getParam(InfoTextParams[i], value) == RES_OK)
-            m_infoTexts[i] = QString::fromLatin1(value);
-    }
+    readInfoTexts(h, m_infoTexts);
 
     // Set after the required values are known and before readSettings(), whose result is ignored
     // so that an unreadable setting does not fail the initialisation.
@@ -240,6 +261,8 @@
 int QzelZelReader::reboot()
 {
     // No state update: the reader goes away by design. A frame that never left is no reboot.
+    // Once the reader is back, bootUpFinished() brings the cached values and the heartbeat up to
+    // date.
     return m_zelProtocolHandler->reboot();
 }
 
@@ -554,10 +577,79 @@
     }
 }
 
+// After a finished boot the reader may run another system, and settings that were not saved are
+// gone. What initDevice() read and a restart can change is therefore read again; the identity
+// stays as it is.
 void QzelZelReader::bootUpFinished(bool finished)
 {
     trace(3, QStringLiteral("[E] bootUp ")
                  + (finished ? QStringLiteral("Finished") : QStringLiteral("Started")));
+    // The hook hears of both phases. A boot that has only started leaves nothing to read yet, and
+    // before a successful initDevice() there is nothing to bring up to date.
+    if (!handleBootUp(finished) || !finished || !m_supervisionArmed)
+        return;
+
+    QzelProtocolHandlerZEL* h = m_zelProtocolHandler;
+    // The one required answer: a reader that cannot give it is marked by the failure and keeps
+    // its earlier values.
+    QString system;
+    if (commandResult(h->getCurrentSystem(system)) != RES_OK)
+        return;
+    const bool wasFirmware = m_currentSystem == 1;
+    m_currentSystemString = system;
+    m_currentSystem = isFirmware(system) ? 1 : 0;
+
+    if (m_currentSystem == 1) {
+        // Restores the last accepted request, including supervision that was switched off. With
+        // no such request, or after another system, supervision starts as in initDevice().
+        const bool requested = m_heartBeatInterval != 0;
+        const bool supervise = !wasFirmware || !requested || m_heartBeatTimer->isActive();
+        setHeartBeat(supervise, requested ? m_heartBeatInterval : InitialHeartBeatInterval);
+    } else {
+        // No heartbeats are requested from another system, so none may be missed.
+        m_heartBeatTimer->stop();
+    }
+
+    // The queries below are optional as in initDevice(), but a failed one keeps the cached value.
+    ulong softwareRevision = 0;
+    if (h->getSoftwareRevision(softwareRevision) == RES_OK) {
+        m_softwareRevision = softwareRevision;
+        m_softwareRevisionString = softwareRevisionToString(softwareRevision);
+        // Set in both directions, since the earlier software may have been newer.
+        h->setUseDeprecatedRfFunctions(!takesCurrentRfFunctions(softwareRevision));
+    }
+
+    int readerState = 0;
+    if (h->getCurrentState(readerState) == RES_OK)
+        handleProtocolHandlerState(readerState);
+
+    // Only a changed value reaches the hooks and the listeners.
+    qulonglong statusRegister = 0;
+    if (h->getStatusRegister(statusRegister) == RES_OK && statusRegister != m_statusRegister
+        && handleStatusRegister(statusRegister)) {
+        m_statusRegister = statusRegister;
+        emit changedStatusRegister(statusRegister);
+    }
+    ulong gpioValues = 0;
+    if (h->getGPIO(gpioValues) == RES_OK && gpioValues != m_gpioValues
+        && handleGpioValues(gpioValues)) {
+        m_gpioValues = gpioValues;
+        emit changedGpioValues(gpioValues);
+    }
+
+    QString name;
+    if (h->getReaderName(name) == RES_OK && name != m_readerName) {
+        m_readerName = name;
+        emit changedReaderName(name);
+    }
+    QString location;
+    if (h->getReaderLocation(location) == RES_OK && location != m_readerLocation) {
+        m_readerLocation = location;
+        emit changedReaderLocation(location);
+    }
+
+    readInfoTexts(h, m_infoTexts);
+    readSettings();
 }
 
 // Only traces. QzelZelDovReader extends it to turn known IDs into notification signals.
@@ -603,6 +695,8 @@
     return true;
 }
 
+// Asked when a boot starts and when it has finished. Returning false for the finished boot keeps
+// bootUpFinished() from reading the values again and from requesting the heartbeats.
 bool QzelZelReader::handleBootUp(bool)
 {
     return true;
